When the generated pedigree draws an animal's sire and dam, it spells out the same steps twice: find the window, count it, test whether the parent is known, then index into the window. Only the known share and the way the place is chosen differ. State the shared steps once, so that the two rules are easy to compare. The generated pedigree must stay identical for a given seed.

The `window` lambda returns a pair of iterators from two `lower_bound` searches, and each caller then finishes the work by hand. The sire branch unpacks `ml` and `mh`, converts their distance to the double `nm`, checks that it is positive, draws against 0.95 and indexes `ml` with a second draw. The dam branch does the same with `fl`, `fh` and `nf`, against 0.9. What really distinguishes the parents is the known share and the formula for the place, and both are buried among casts and iterator names.

I replace `window` with a lambda `pick` that does the whole job: it searches the window, returns -1 if the window is empty or the parent is unknown, and otherwise returns the animal at the chosen place. The known share is a plain argument. The formula is passed as a small callable that receives the window's size, because the sire's rule is a cubed draw over a capped share of the window, while the dam's rule is a uniform draw over all of it. I could use numeric parameters instead, an exponent and a share, with 1.0 for both on the dam side. That would make the dam's draw depend on `std::pow(x, 1.0)` returning exactly `x`, and it would read worse than `u(rng) * nf`.

The delicate point is the random stream. Every call to `u(rng)` advances the generator, so one draw more or less, or a swapped pair, changes all later animals. Today an empty window costs no draw, an unknown parent costs one and a known parent costs two, with the sire handled before the dam. `pick` keeps this: `lo == hi` short-circuits before the first draw, and `place` runs only after the parent is found to be known. Since `s` and `d` start at -1, returning -1 for an unknown parent assigns the value they already hold.

Take a window of 1000 males with draws 0.4 and 0.5. The present lines accept the sire because 0.4 is below 0.95, then compute 0.125 times 15, which is 1.875, and take `ml[1]`. With `pick` the same two draws give the same product and `lo[1]`. For a dam in a window of 1000 females, a first draw of 0.95 is not below 0.9, so `d` stays -1 now, and `pick` returns -1 after that single draw. With 20 males, `nm * 0.015` is 0.3, the `std::max` raises it to 1.0, and any draw below 1 selects the first male in both forms.

The full-sib rule that follows still overwrites `s` and `d` after both parents are drawn, so it needs no change. I see no need for a new test case, because this is the generator of a test's input and the input does not change. The existing checks on that pedigree probably depend on how much inbreeding it contains, which is one more reason to keep the stream identical.

@@ -36,10 +36,15 @@
     Population pop{std::vector<int32_t>(n), std::vector<int32_t>(n)};
     const int32_t years = 40, per_year = animals / years;
     std::vector<int32_t> males, females, born;  // by birth; first position of each year
-    // The animals of sex `of` born between the years' first positions `from` and `to`.
-    const auto window = [](const std::vector<int32_t>& of, int32_t from, int32_t to) {
-        return std::pair{std::lower_bound(of.begin(), of.end(), from),
-                         std::lower_bound(of.begin(), of.end(), to)};
+    // A parent among the animals of sex `of` born between the years' first positions `from` and
+    // `to`: known with probability `known`, and then the one at `place` of the window's size;
+    // -1 (a PHG) when unknown or when the window is empty. An empty window takes no draw.
+    const auto pick = [&](const std::vector<int32_t>& of, int32_t from, int32_t to, double known,
+                          const auto& place) -> int32_t {
+        const auto lo = std::lower_bound(of.begin(), of.end(), from);
+        const auto hi = std::lower_bound(of.begin(), of.end(), to);
+        if (lo == hi || u(rng) >= known) return -1;
+        return lo[static_cast<std::ptrdiff_t>(place(static_cast<double>(hi - lo)))];
     };
     int32_t p = 0, last_sire = 0, last_dam = 0;
     for (int32_t y = 0; y < years && p < animals; ++y) {
@@ -51,14 +56,11 @@
             if (y >= 2) {
                 const int32_t from = born[at(std::max(0, y - 8))], to = born[at(y - 1)];
                 // The sires: the first 1.5% of each window's males, by a heavy tail.
-                const auto [ml, mh] = window(males, from, to);
-                const auto nm = static_cast<double>(mh - ml);
-                if (nm > 0 && u(rng) < 0.95)
-                    s = ml[static_cast<std::ptrdiff_t>(std::pow(u(rng), 3.0) *
-                                                       std::max(1.0, nm * 0.015))];
-                const auto [fl, fh] = window(females, from, to);
-                const auto nf = static_cast<double>(fh - fl);
-                if (nf > 0 && u(rng) < 0.9) d = fl[static_cast<std::ptrdiff_t>(u(rng) * nf)];
+                s = pick(males, from, to, 0.95, [&](double nm) {
+                    return std::pow(u(rng), 3.0) * std::max(1.0, nm * 0.015);
+                });
+                // The dams: any of the window's females alike.
+                d = pick(females, from, to, 0.9, [&](double nf) { return u(rng) * nf; });
                 if (last_sire > 0 && u(rng) < 0.05) s = last_sire, d = last_dam;  // full sibs
             }
             pop.sire[at(p)] = last_sire = s;
